CercaValore, ContaPraticheArchivio and ProprietaCampo swallow any exception from the database and answer "#ERR#" or an empty value. Those are also their answers when nothing is found, so a locked file, a wrong key or a damaged archive looks like missing data and leaves no trace. When one of these three functions absorbs an exception, the program's diagnostic output should say which function it was, what it was working on, and what the database reported. What callers receive must stay as it is, and no password or looked-up key value may be put in the description of the operation.

The three functions share one shape: a try block around the database work, and a catch of std::exception that does not even name the exception. CercaValore then returns kValoreErrore, while ContaPraticheArchivio and ProprietaCampo return an empty QVariant. The contract that none of them throws is sound, because callers use them in the middle of other work. The weakness is that the reason for the failure is destroyed at the only point where it is known.

This matters because the fallback answers are ambiguous. CercaValore promises "#ERR#" both when no row matches and when the lookup fails. ContaPraticheArchivio returns an empty value when the file has no Dati table, and the same value when the count or the opening throws. ProprietaCampo is documented to answer empty for a property that was never set, which is also what its catch returns. Someone looking into a missing category name therefore cannot tell absent data from a file held by another connection.

The database layer already supplies what a useful message needs. db::Error carries an Italian sentence, a result code, and a detail() text that is meant for the log and holds the failing statement with the engine's own words. I want one small helper, registraAssorbita, that takes the function name, a short context and the exception, and writes a single warning. A dynamic_cast picks out db::Error. Any other std::exception contributes its what() text, so the helper covers everything the three catches accept.

I write through a Qt logging category, because Qt is already the base library here and a category can be filtered without touching the code. Returning a different value or an extra error argument would make the cause visible to callers, but it would change a contract that the rest of the program relies on. Logging in a helper also keeps the three messages in the same format, which three separate statements would probably not do for long. Whether the program installs a Qt message handler that forwards warnings to its own error log still has to be checked; without one they go to Qt's default output.

The context needs some care. For CercaValore I pass the table, the result field and the names of the key fields, but not valoriChiave, since key values can come from the case data. For ContaPraticheArchivio I pass the path and say whether the given password or the installation's key was used, without the secret itself. That distinction is useful because a wrong password typed by the user and a wrong installation key call for different remedies. The sentence in db::Error is documented never to hold the key.

Take a lookup of CategoriaOperazione in CategorieOperazioni by IDCategoriaOperazione, with the file held by another connection. If the engine raises a db::Error with code 5, today the caller gets "#ERR#" and nothing else happens. With the helper the caller still gets "#ERR#", and a warning begins with CercaValore ("CategorieOperazioni".CategoriaOperazione per IDCategoriaOperazione), followed by the Italian sentence, [codice 5] and the detail. Similarly, an archive opened with a wrong password given by the caller still counts as an empty QVariant, but the warning names its path and says "password indicata".

Ordinary outcomes stay quiet. A missing row, a missing Dati table or a property that was never set does not pass through a catch, so it produces no warning. An error raised by the database layer itself has code 0 and an empty detail, so I append the detail only when there is one. A lookup that fails repeatedly inside a loop writes a warning each time; I accept that, because each one is a real failure and the category can be switched off.

A test can install a Qt message handler, make a lookup fail with an exception, and check that the answer is still kValoreErrore while one warning names the function and the table. The same setup with a key that matches no row should capture no warning. For ContaPraticheArchivio, opening a keyed file with a wrong password should give an empty value and a warning that contains the path but not the password.

@@ -14,10 +14,32 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// ---- log of absorbed exceptions ---------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(logDatabase, "foundation.database")
+
+// Records an exception that a function is about to replace with its own "no answer" value, which
+// alone would not tell a failure from missing data. The context names tables, fields or a file;
+// passwords and the values of keys must stay out of it.
+void registraAssorbita(const char *funzione, const QString &contesto, const std::exception &e)
+{
+    QString testo = QStringLiteral("%1 (%2): ").arg(QLatin1String(funzione), contesto);
+    if (const auto *errore = dynamic_cast<const db::Error *>(&e)) {
+        testo += QStringLiteral("%1 [codice %2]").arg(errore->message(), QString::number(errore->code()));
+        // The failing statement and the engine's own text; empty for errors of the program's layer.
+        if (!errore->detail().isEmpty())
+            testo += QStringLiteral(" - ") + errore->detail();
+    } else {
+        testo += QString::fromUtf8(e.what());
+    }
+    qCWarning(logDatabase).noquote() << testo;
+}
 
 // ---- loose conversions of stored values to numbers and texts ----------------------------------
 
@@ -475,7 +497,10 @@
         if (!ris->type)
             return {};
         return risultatoDi(r->at(0), *ris->type);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Only the names of the key fields are recorded: their values may come from a case.
+        registraAssorbita("CercaValore",
+                          QStringLiteral("%1.%2 per %3").arg(tabella.sql(), campoRisultato, campiChiave), e);
         return kValoreErrore;
     }
 }
@@ -495,7 +520,11 @@
             return {};
         const QVariant n = d.scalar(QStringLiteral("SELECT COUNT(*) AS NumeroPratiche FROM Dati"));
         return n.isValid() ? QVariant(qint32(n.toLongLong())) : QVariant();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Says which of the two passwords was tried, never the password itself.
+        const QString origine = password ? QStringLiteral("password indicata")
+                                         : QStringLiteral("chiave dell'installazione");
+        registraAssorbita("ContaPraticheArchivio", QStringLiteral("%1, %2").arg(percorso, origine), e);
         return {};
     }
 }
@@ -740,7 +769,9 @@
                                         .arg(side.sql()),
                                     {tabella.nome, campo, proprieta});
         return v;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        registraAssorbita("ProprietaCampo",
+                          QStringLiteral("%1.%2, proprietà %3").arg(tabella.sql(), campo, proprieta), e);
         return {};
     }
 }
